While the suggestion card opens, its contents are resized along with it. The "no results" text slides down from the top edge instead of appearing where it finally stands. A short list can briefly get a scroll bar that it does not need. Stepping through the rows before the card has finished growing can scroll the first rows out of sight, and they stay hidden once the card is fully open. We want the list and the text to have their final size and position from the moment the card is shown, with the animation only uncovering them. The animation itself, the final look and the selection behaviour should stay as they are.

The card opens by animating its own height. `open()` sets a fixed height of 0, calls `show()` and runs `opening_` from 0 to `kHeight`, and the `valueChanged` handler calls `setFixedHeight()` at each step. The list and the empty text sit in a `QVBoxLayout` with zero margins and a minimum height of 0. Every step therefore resizes whichever of the two is visible to the height the card has at that moment.

The comment above that layout says that the text stays centred in the full 278 px even while the card grows. The layout does not do that. With a minimum height of 0 nothing keeps `empty_` taller than the card, so the label is exactly as high as the card, and its text is centred in that smaller height. When the card is 100 px high the centre of the text is at 50 px, and it only reaches 139 px at the end. The text travels downwards during the whole opening.

The list suffers in a less obvious way, because its height decides what it has to scroll. Rows are 30 px high, so five matches need 150 px and fit easily into 278 px. When the card is 100 px high, though, the list has 50 px of rows beyond its viewport and therefore a scroll range. It probably shows its vertical bar for those steps, since that is the default policy of the view, and drops it again once the card passes 150 px. The bar also takes some width from the rows while it is there.

The worst consequence outlasts the animation. `moveCurrent()` ends in `scrollTo()`, which scrolls by as much as the current viewport requires. Suppose there are 20 matches, row 0 is current and the card has grown to 60 px. Two steps of 1 make row 2 current, and that row occupies 60 to 90 px, just below the viewport. The list scrolls by 30 px to show it. When the card reaches 278 px the offset is still 30, so row 0 is hidden above the top edge although rows 0 to 2 would all fit.

That sequence is easy to produce. The search field steers the card with `moveCurrent(1)` and `moveCurrent(-1)` from the keyboard, and a quick user can press the down key twice within the opening time. The fix should therefore address the size that the list has while it opens, not only the look of the animation.

The cause in all three cases is that one number serves two purposes: the height of the card as uncovered so far, and the height in which the contents are laid out. I want to separate them. The card keeps animating its own height, and the contents are always laid out at `kHeight` from the top edge. A widget clips its children, so the part below the card's bottom edge is simply not painted and takes no mouse events until the card grows over it.

I do this with a small `QLayout` subclass local to this source file, `FullHeightLayout`. It takes the content height in its constructor, and its `setGeometry()` gives each item the card's width and that fixed height, ignoring the height of the rectangle it receives. Since the resulting rectangle is the same at each animation step, the list and the label are not resized at all between the first step and the last. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface.

The shorter alternative is to keep the `QVBoxLayout` and set a minimum height of `kHeight` on both children. That works only because a widget refuses a geometry smaller than its minimum, so the layout would assign one size and the child would take another. It also treats the two widgets as a column that would need 556 px if both were visible. I prefer a layout that states the intended geometry directly. `QStackedLayout` describes the sharing better, but it hands its current widget the card's present height, so it would need the same minimum-height trick.

I also considered correcting the symptoms separately: scrolling again when the animation finishes, switching the scroll bar off while it runs, and moving the label by hand. Each of those needs to know whether the card is still opening, and together they would leave three special cases for one cause. Scrolling again at the end would also make the rows jump visibly.

Sharing one place also suits `showRowsOrEmpty()`. It calls `setVisible()` on the label first and on the list second, so when a list of rows gives way to an empty result, both are briefly visible. A column layout that is activated at that moment divides the card between them. With the new layout both have the same rectangle, so the order of the two calls does not affect either size.

The size hints need a little care, because the card's width may depend on them. The column layout reports the widest of its visible children as its width, so `widest()` does the same and skips items whose `isEmpty()` is true. The preferred height is the content height. The minimum height is 0, because the card must be allowed to shrink to nothing when it opens. The card's own `setFixedHeight()` decides its real height in any case, so these height hints should have no effect on callers.

The remaining duties of a `QLayout` are ordinary. `itemAt()` and `takeAt()` must return null for an index outside the list, since Qt walks a layout until it gets null. The layout owns its items but not their widgets, so the destructor deletes the items. The zero margins and spacing no longer have to be set, because this layout does not apply any. The explicit minimum heights of 0 on the two children have no purpose either.

With these lines the examples come out differently. The label's text is centred at 139 px from the first step, and it becomes visible when the card's edge reaches it. Five matches fit into a 278 px viewport at once, so no scroll range appears. With 20 matches and the card at 60 px, two steps still make row 2 current, but that row already lies inside the list's viewport and the scroll offset remains 0. Row 2 is uncovered as the card grows, and a step to a row beyond the full height still scrolls as before. The values of the animation, its start and the call to `show()` do not change.

A test should place the card in a visible window, give it 20 stocks and call `open()`. While the card is still lower than `kHeight`, `listView()->height()` should already be `StockSuggestionPopup::kHeight`. Two calls of `moveCurrent(1)` at that point should leave the vertical scroll bar at 0 with row 2 current, and the value should still be 0 once the card has its full height. A second case with no stocks should find `emptyLabel()` at full height and at the card's top edge from the start. A third with five stocks should find a scroll bar maximum of 0 while the card grows.

@@ -3,16 +3,20 @@
  * between the list and the empty text, while open() and close() control the card's height and
  * visibility. A click and chooseCurrent() both end in chosen(), which carries a stock taken from
  * the model. setStocks() does not open the card; that takes a separate call to open().
+ *
+ * The list and the empty text are laid out at the card's full height even while the card is lower,
+ * so the opening animation uncovers them and neither moves nor resizes them.
  */
 #include "widgets/stock_suggestion_popup.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
-#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include "common/color/fixed_colors.h"
@@ -22,6 +26,59 @@
 #include "widgets/stock_suggestion_model.h"
 #include "widgets/stock_suggestion_shadow.h"
 #include "widgets/td_fonts.h"
+
+namespace {
+
+// The layout of the card's contents. Each item gets the card's width and one fixed height, measured
+// from the card's top edge, whatever height the card itself has at the moment. While the card is
+// lower than that, its bottom edge cuts the items off, as a widget clips its children.
+//
+// The items share one place instead of standing in a column, since the card shows one of them at a
+// time.
+class FullHeightLayout : public QLayout {
+ public:
+  FullHeightLayout(int contentHeight, QWidget* card) : QLayout(card), contentHeight_(contentHeight) {}
+
+  // The layout owns its items, but not the widgets they stand for.
+  ~FullHeightLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+
+  // Qt walks a layout until it gets null, so an index outside the items has to answer null.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_.takeAt(index);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    // Only the width is taken from the card. Its height changes at every step of the opening, and
+    // a list that followed it would change its scroll range with it.
+    const QRect place(rect.topLeft(), QSize(rect.width(), contentHeight_));
+    for (QLayoutItem* item : std::as_const(items_)) item->setGeometry(place);
+  }
+
+  QSize sizeHint() const override { return QSize(widest(&QLayoutItem::sizeHint), contentHeight_); }
+  // No minimum height: the card starts its opening at a height of 0.
+  QSize minimumSize() const override { return QSize(widest(&QLayoutItem::minimumSize), 0); }
+
+ private:
+  // The largest width that `size` gives among the items that are not hidden.
+  int widest(QSize (QLayoutItem::*size)() const) const {
+    int width = 0;
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) width = qMax(width, (item->*size)().width());
+    }
+    return width;
+  }
+
+  const int contentHeight_;
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 StockSuggestionPopup::StockSuggestionPopup(QWidget* parent)
     : QWidget(parent),
@@ -80,15 +137,11 @@
   empty_->setText(translate(QStringLiteral("未能找到结果")));
   empty_->installEventFilter(this);
 
-  // Both fill the card; the text stays centred in the full 278 px even
-  // while the card grows.
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(list_);
-  column->addWidget(empty_);
-  list_->setMinimumHeight(0);
-  empty_->setMinimumHeight(0);
+  // Both fill the open card and keep that size while the card grows: the text stays centred in the
+  // full 278 px, and the list scrolls as it does in the open card.
+  auto* contents = new FullHeightLayout(kHeight, this);
+  contents->addWidget(list_);
+  contents->addWidget(empty_);
   setFixedHeight(kHeight);
 
   opening_->setDuration(kOpenMs);
@@ -114,6 +167,8 @@
 
 void StockSuggestionPopup::showRowsOrEmpty() {
   const bool none = model_->rowCount() == 0;
+  // Both may be visible between these two calls. They share one place in the layout, so neither is
+  // squeezed by the other.
   empty_->setVisible(none);
   list_->setVisible(!none);
 }
@@ -130,6 +185,7 @@
   // step.
   setFixedHeight(0);
   show();
+  // The contents have their full height from here on; the growing card only uncovers them.
   opening_->setStartValue(0);
   opening_->setEndValue(kHeight);
   opening_->start();
@@ -151,6 +207,8 @@
   // Neither end wraps. With 600 matches, 256 shown and row 255 current, a step of 1 fetches up to
   // 512 rows and lands on 256; from row 599 it stays on 599.
   const int next = qBound(0, current + delta, model_->rowCount() - 1);
+  // The list of a card that is still growing already has its full height. A row that fits into the
+  // open card therefore causes no scrolling, even if the card has not uncovered it yet.
   list_->setCurrentIndex(model_->index(next));
   list_->scrollTo(model_->index(next));
 }
